The fuzz target for the digit functions stops early when the code starts or ends with a blank, ASCII or full-width. For such input it never holds the check digit against the standard's verification sum or against the "0" due for other lengths, although checkDigit promises to remove those blanks first. Please have the target judge blank-ended codes by the same rules as clean ones, counting the length without the blanks. Inputs should also be tried with a blank of either kind at just one end, since today's padding always surrounds the code on both sides.

checkCheckDigit compares the result for code with the result for a padded copy, and then it reaches `if (hasBlankEnd(code)) return;`. Everything after that line is the real oracle: verifies for 7, 8, 12 and 13 bytes, and "0" for any other length. A code that begins or ends with 0x20 or with 0x81 0x40 therefore never meets the oracle. For that input the padding comparison only says that two calls of checkDigit agree with each other, not that they agree on the right digit.

The cause is that the branches use code.size() directly. That length means something only when there are no blanks to remove, so the target skips the input instead of working out the length that counts. The contract in barcode/jantpl.h is clear enough to do better: blanks of both kinds at both ends are removed first, and only then does the length decide. The target needs its own small model of that removal, written independently of the library.

I replace hasBlankEnd with withoutBlankEnds, which returns the view without its blank ends, and I let the oracle use that view for both the length and the digits. The two kinds of blank can alternate, so a single pass for each kind is not enough. The loop repeats until neither kind is found at either end. The order of removal does not affect the outcome, because a space and the pair 0x81 0x40 share no byte, and the pair cannot overlap itself.

Take " 4901234", which is 8 bytes with the leading space. Under the present lines the padding comparison runs and the function returns, so a digit of 5 would go unnoticed as long as the padded copy also gave 5. Under the new lines the bare code is "4901234" with n equal to 7, and verifies is asked about "4901234" plus the digit. The weighted sum of the seven digits is 43, so only "7" brings it to a multiple of 10, and 5 stops the run.

The other gap is in the inputs themselves. The padded string always carries a space and a full-width blank on both sides, so a mistake that shows only when one end is blank depends on the fuzzer producing such a text by itself. The two-byte blank in front of exactly 7 or 12 bytes is probably a rare find. I therefore add checkBlankEnds, which puts one blank of each kind at the front only and then at the back only. It passes each result to checkCheckDigit rather than merely comparing digits, so these variants go through the full oracle as well. For "4901234" that means four more texts, two of 8 bytes and two of 9, and all four must give "7".

I considered keeping the early return and only adding more padded comparisons. That would be shorter, but a blank-ended input would still never be measured against the standard. I also considered stripping the text once in LLVMFuzzerTestOneInput, but then checkDigit would no longer receive the raw blank-ended input, which is exactly the case of interest. Stripping only on the side of the expectation keeps the library call on the original bytes.

Some edge cases need care. A text made only of blanks strips to an empty view, and the loop ends there because neither starts_with nor ends_with matches a non-empty blank any more; the expected result is then "0". A lone 0x81 or a lone 0x40 at an end is not a blank and stays, so it still counts towards the length. Eight bytes that end in a space now fall under the rule for 7, not the rule for 8. Clean codes strip to themselves, so their checks keep the meaning they have today.

The cost is modest: four extra calls of checkCheckDigit for each input, each on a string one or two bytes longer than the text. This is a test target, so the checks themselves are the test, and useful seeds would be a 7-digit code with a leading space, a 12-digit code with a trailing full-width blank, and a text of mixed blanks only. The opening comment also has to say that blanks at the ends of the code are left out of the sum, because the target now checks that as well.

@@ -1,6 +1,7 @@
 // digitAt, invertedDigitAt and checkDigit on any text and any position: a digit is a whole number
 // from 0 to 9 read from the byte at the position rounded half to even, and a check digit completes
-// its code so that the standard's verification sum comes out a multiple of 10.
+// its code, blanks at the ends left out, so that the standard's verification sum comes out a
+// multiple of 10.
 
 #include <cmath>
 #include <cstddef>
@@ -13,9 +14,26 @@
 
 namespace {
 
-bool hasBlankEnd(std::string_view text) {
-  return text.starts_with(' ') || text.ends_with(' ') || text.starts_with("\x81\x40") ||
-         text.ends_with("\x81\x40");
+// The blanks that checkDigit removes: the ASCII and the full-width one.
+constexpr std::string_view kBlanks[] = {" ", "\x81\x40"};
+
+// `text` without the blanks at its ends, whatever their number and order.
+std::string_view withoutBlankEnds(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 // The verification rule of a complete code: from the right, weights 1, 3, 1, 3, ...
@@ -51,14 +69,26 @@
   const std::string padded = " \x81\x40" + std::string(code) + "\x81\x40 ";
   FUZZ_REQUIRE(JANTPL::checkDigit(padded) == check);
 
-  if (hasBlankEnd(code)) return;
-  const std::size_t n = code.size();
+  // The length that decides, and the digits that count, are those between the blanks.
+  const std::string_view bare = withoutBlankEnds(code);
+  const std::size_t n = bare.size();
   if (n == 7 || n == 12) {
-    FUZZ_REQUIRE(verifies(std::string(code) + check));
+    FUZZ_REQUIRE(verifies(std::string(bare) + check));
   } else if (n == 8 || n == 13) {
-    FUZZ_REQUIRE(verifies(std::string(code.substr(0, n - 1)) + check));
+    FUZZ_REQUIRE(verifies(std::string(bare.substr(0, n - 1)) + check));
   } else {
     FUZZ_REQUIRE(check == "0");
+  }
+}
+
+// The same rules with one blank of each kind added at the front only and at the back only, so that
+// an input without blanks tries them too.
+void checkBlankEnds(std::string_view code) {
+  const std::string text(code);
+  for (const std::string_view blank : kBlanks) {
+    const std::string pad(blank);
+    checkCheckDigit(pad + text);
+    checkCheckDigit(text + pad);
   }
 }
 
@@ -69,5 +99,6 @@
   const float position = regiscan::fuzz::takeFloat(text);
   checkDigits(text, position);
   checkCheckDigit(text);
+  checkBlankEnds(text);
   return 0;
 }
